The hub dialogs repeat the same two endings by hand. Each OK handler that reports an error dismisses the keyboard, shows the error and keeps its dialog open with its own copy of those steps. Each successful hub change shows its message and goes back to the hub list with another copy. The copies already differ in small ways, so a later correction can easily miss one. Please state each ending once and have the dialogs share it. Messages, return values, navigation and the source location handed to the message log should stay as they are.

Three OK handlers in these dialogs can refuse an entry with an error. The static IP handler does it when response.success is false, the first password handler when valid is not "true", and the second one when the repeated password differs from *newPassword. All three run the same sequence: dismiss the keyboard if the dialog still exists, call Messages::error, and co_return false. That false is what keeps the dialog open.

The success side has the same problem. Disconnecting, changing the IP configuration and changing the password all end with Messages::show, followed by a call to SettingsScreen::goBackToHubList if view still exists. Only the disconnect copy explains why view is checked. The password copy also puts setHubPassword between the message and the navigation, which makes it look like a different ending although it is not.

None of this is wrong today. The cost is in maintenance: the rule that a vanished item must not be used is written six times, and a change to how a refusal or a success behaves has to reach three places each. I want two small functions in the anonymous namespace, next to passwordField. refuseOk handles a rejected OK and finishHubChange handles a completed change. They are of use only to these dialogs, so there is no reason to declare them in the class.

refuseOk returns false, so that a handler can write co_return refuseOk(...) and the refusal and its answer cannot drift apart. It takes a plain QQuickItem pointer. Two handlers hold a QPointer named guard because they await a host answer first, while the password comparison has no await and uses dialog directly. A QPointer converts to a null pointer once its item is gone, so one null check inside the function serves both kinds of caller. The guards themselves must remain in the two handlers that await, because a raw pointer kept across the await could dangle.

I considered one function that takes the HubResponse and handles both failure and success after the dialogs. The password change must store the new password only on success, between those two outcomes, so it would need an extra callback or a returned flag. The success text would also be translated even when the hub reports a failure. Leaving the short failure branches where they are, and sharing only the success ending, is easier to read.

One detail is easy to lose. Messages::show and Messages::error take a std::source_location that defaults to the place of the call. If the new functions simply called them, every message would carry the location of the shared function instead of the dialog that caused it. Both functions therefore take a loc parameter with the same default and pass it on. The default is evaluated where refuseOk or finishHubChange is called, so the location still points into the right dialog. The header messages.h already brings in the type.

For the password change I call setHubPassword before finishHubChange, whereas the present code shows the message first and stores the password second. Both steps are synchronous and both still come after the failure branch has returned, so a failed change still leaves the old password stored. The password is also still stored before the navigation starts. The message does not depend on the stored password, so I see no effect for the user.

Take a host answer of "false" for a candidate password. Today valid != "true" holds, the keyboard is dismissed if guard is set, "Password too weak" is shown and the handler gives false. With refuseOk the same condition leads to the same dismissal, text and false. If the dialog has gone during the await, guard converts to null, the dismissal is skipped and the error is still shown, as now. The only shift is that TS runs just before the dismissal instead of just after it, which should not matter for a text lookup.

For a success, take a disconnect that the hub accepts. Today "Success, connection changed" is shown, and the hub list is opened if view is alive. With finishHubChange both steps happen in the same order. If view is null, only the message appears, in the old form and in the new one. The static IP dialog uses the same text and gets the same result. A cancelled static IP dialog still returns at the check on texts, before any message.

The existing tests call showStaticIpDialog, showChangePasswordDialog and showDisconnectDialog, so they already drive the affected paths, and their calls need no change. What they should pin down is that a refused OK shows its error and leaves the dialog open, that each success shows its own message, and that the new password is stored after a successful change but not after a failed one. A case where the view disappears before the answer arrives would be valuable too, since that check now lives in one place for all three changes.

@@ -14,6 +14,26 @@
 constexpr int kWifiPasswordLength = 63;
 
 InputField passwordField() { return InputField::password(kWifiPasswordLength); }
+
+// Refuses an "OK": dismisses the keyboard when the dialog still exists, then shows the error.
+// Returns the false with which an OK handler keeps its dialog open. The location defaults to the
+// caller's, so the message is logged for the dialog and not for this function.
+bool refuseOk(QQuickItem *dialog, const QString &error, std::source_location loc = std::source_location::current())
+{
+    if (dialog) UiUtils::dismissKeyboard(dialog);
+    Messages::error(error, loc);
+    return false;
+}
+
+// Ends a hub change that succeeded: shows the message and goes back to the hub list. The view is
+// null when its item has gone during the caller's awaits; then only the message is shown. The
+// location is the caller's, as in refuseOk.
+void finishHubChange(QQuickItem *view, const QString &message,
+                     std::source_location loc = std::source_location::current())
+{
+    Messages::show(message, loc);
+    if (view) SettingsScreen::goBackToHubList(view);
+}
 } // namespace
 
 QCoro::Task<std::optional<Hub>> HubSettings::showEnterHubIPAddressDialog(QQuickItem *context)
@@ -105,9 +125,7 @@
         Messages::error(response.error);
         co_return;
     }
-    Messages::show(TS(QStringLiteral("Success, connection changed")));
-    // The view is checked again because the item may have gone during the awaits.
-    if (view) SettingsScreen::goBackToHubList(view);
+    finishHubChange(view, TS(QStringLiteral("Success, connection changed")));
 }
 
 QCoro::Task<void> HubSettings::showStaticIpDialog(QQuickItem *context, QString id, HubNetwork network, QJsonObject map)
@@ -136,13 +154,8 @@
         HubResponse response;
         if (dhcp) response = co_await activateWanDhcp(id, network);
         else response = co_await activateWanStaticIP(id, network, texts.value(0), texts.value(1), texts.value(2), texts.value(3));
-        // On failure the dialog stays open. The keyboard is dismissed first, when the dialog still
-        // exists, and the error is shown.
-        if (!response.success) {
-            if (guard) UiUtils::dismissKeyboard(guard);
-            Messages::error(response.error);
-            co_return false;
-        }
+        // On failure the dialog stays open and the hub's error is shown.
+        if (!response.success) co_return refuseOk(guard, response.error);
         co_return true;
     };
     auto state = std::make_unique<InputDialogState>(TS(QStringLiteral("Hub IP configuration")), std::move(fields), onOk);
@@ -154,8 +167,7 @@
     if (!view) co_return;
     const std::optional<QStringList> texts = co_await InputDialog::exec(view, std::move(state));
     if (!texts) co_return;
-    Messages::show(TS(QStringLiteral("Success, connection changed")));
-    if (view) SettingsScreen::goBackToHubList(view);
+    finishHubChange(view, TS(QStringLiteral("Success, connection changed")));
 }
 
 QCoro::Task<void> HubSettings::showChangePasswordDialog(QQuickItem *context, QString id)
@@ -173,11 +185,7 @@
         const QString valid = co_await MC::call(QStringLiteral("hubs::isValidPassword"), candidate);
         // Only the exact answer "true" counts as valid; any other answer keeps the first dialog
         // open.
-        if (valid != QLatin1String("true")) {
-            if (guard) UiUtils::dismissKeyboard(guard);
-            Messages::error(TS(QStringLiteral("Password too weak")));
-            co_return false;
-        }
+        if (valid != QLatin1String("true")) co_return refuseOk(guard, TS(QStringLiteral("Password too weak")));
         *newPassword = candidate;
         co_return true;
     };
@@ -190,9 +198,7 @@
     // Second round: the same again.
     auto second = [newPassword](QStringList texts, bool, QQuickItem *dialog) -> QCoro::Task<bool> {
         if (texts.value(0) == *newPassword) co_return true;
-        if (dialog) UiUtils::dismissKeyboard(dialog);
-        Messages::error(TS(QStringLiteral("Passwords do not match")));
-        co_return false;
+        co_return refuseOk(dialog, TS(QStringLiteral("Passwords do not match")));
     };
     auto again = std::make_unique<InputDialogState>(TS(QStringLiteral("Enter new password") + QStringLiteral(" again")),
                                                     std::vector<InputField>{passwordField()}, second);
@@ -209,7 +215,6 @@
         Messages::error(response.error);
         co_return;
     }
-    Messages::show(TS(QStringLiteral("Password change successful")));
     setHubPassword(id, *newPassword);
-    if (view) SettingsScreen::goBackToHubList(view);
-}
+    finishHubChange(view, TS(QStringLiteral("Password change successful")));
+}
